When the recorder cannot add to the log's index, it reads the whole log to rebuild it and only then finds out whether the two index files can be written. Where they cannot be put beside the log, for example in a directory closed to the recorder, every recording reads the entire log for nothing, and the cost grows with the log's age. A rebuild should find out before it reads any rows that a file cannot be placed at either name, and stop there. A rebuild whose final write still fails should leave no index files behind. Successful recordings must end with the same index as today.

The weak spot is the order of work in `update_log_index`. It checks with `replaceable` that nothing untrusted stands at the two index names, cuts the log into blocks, and only at the end calls `replace_index_file`. When `adding` is false, the cutting is `cut_blocks(reading, 0, now.st_size, ...)`, which goes through the whole log. Whether the result can be stored at all is learned only after that.

If the store fails, `written` becomes false or the result of the last `replace_index_file` is ignored, and the function returns quietly. The next recording is in the same position: no index describes the log as it stood before the append, so `adding` is false again and the log is read from offset 0 once more. The index exists so that a recording costs the same however old the log is, and in this situation the opposite happens on every run.

Take a log of 500,000,000 bytes that the recorder may append to, in a directory where it may not create files. Under the present lines the ownership check passes, since nothing stands at either name, and `cut_blocks` is given the range 0 to 500,000,000. Then the blocks file cannot be created, `written` is false and nothing is stored. With the new lines, the first attempt to place a file fails, `reading` is closed and the function returns before `cut_blocks` is called for the rebuild. The outcome for readers is the same, but the recording no longer depends on the log's size.

I considered asking for permission instead, with an access check on the directory next to `replaceable`. That answers the simple case but not a sticky directory, where creating a file is allowed and replacing someone else's is not. Copying that rule by hand means guessing at privileges that only the kernel knows. Doing the real operation is simpler and cannot disagree with the later write about permissions, so the new helper puts an empty file at each name through `replace_index_file`, the same function that stores the result.

This is only acceptable because of where it happens. Inside the `!adding` branch, whatever the names hold is already of no use to the recorder and is about to be replaced anyway. An empty file should not pass as an index, because the index text begins with a version line; I should confirm that `parse_index_text` rejects empty text. If the process is killed between the empty files and the real ones, the next recording therefore rebuilds, as it would have done with the outdated files.

The branch that extends an index needs no such trial. It starts cutting at `index.blocks_file.end` and does not go back to the start of the log. If its write fails, the next recording most likely takes the rebuild branch, where the trial stops it early. When the extension itself fails because the blocks file cannot be read or added to, `adding` turns false and control falls into the same rebuild branch, so that path is covered too.

The two names can answer differently. Suppose a sticky directory holds no index file but a blocks file owned by the log's owner, and the recorder runs as another user without special privileges. `replaceable` accepts that owner, the empty index file is created, and the blocks file then refuses to be replaced. Today the log is read in full and nothing is created. With the new lines the helper removes its own empty index file and reports failure, so the log is not read and no stray file is left behind.

The trial cannot promise that there will be room for the full text later. If the final write of a rebuild fails after the empty files were accepted, the function now removes both names. This differs from today, where an outdated index could stay in place after such a failure, but that index no longer described the log. A failed extension removes nothing, because the condition requires `!adding`.

A successful rebuild ends as before. The real blocks text replaces the empty file, `file.file` takes the identity of that final file, and the index is written last. The cost is two extra small file replacements, paid only on a rebuild. Since both paths are now used in several places, I compute them once at the top of the function and use them for the ownership check, the blocks read and the writes.

A test should use a directory without write permission, skipped when run as root, and check that a recording leaves no files beside the log and that the log still reads correctly. To pin down that the rows stay unread, it could compare the read offset or count reads. A second test should rebuild over a damaged index in a writable directory and compare both files' behaviour with a fresh build: the index must be trusted and its figures must fill. An existing pair of files in a directory that is later closed should stay byte for byte as it was.

@@ -181,6 +181,18 @@
     return !written || identity_now(path, *written);
 }
 
+// Whether files of ours can be put at both names, found by doing it: each gets an empty file, which is no
+// index. For a rebuild, when what the names hold is of no use any more: it reads the whole log, and where
+// its files can never be placed (a directory closed to us, another's file in a sticky one) every recording
+// would read it all again for nothing. On failure no empty file is left.
+bool claim_index_names(const std::string& index_path, const std::string& blocks_path) {
+    const std::string nothing;
+    if (!replace_index_file(index_path, nothing, nullptr)) return false;
+    if (replace_index_file(blocks_path, nothing, nullptr)) return true;
+    unlink(index_path.c_str());
+    return false;
+}
+
 // The file at path opened for reading, when it is a regular file of sensible size that the log's owner,
 // root or we own (log_owner -1: whoever owns it), and its identity; -1 otherwise.
 int open_index_file(const std::string& path, uid_t log_owner, LogIdentity& identity) {
@@ -276,8 +288,10 @@
 void update_log_index(const std::string& log_path, int fd, const struct stat& before, uint64_t block_bytes_min) {
     struct stat now {};
     if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+    const std::string index_path = index_path_of(log_path);
+    const std::string blocks_path = blocks_path_of(log_path);
     // Something at either name that is no index we could trust is left alone, and the log uncut.
-    if (!replaceable(index_path_of(log_path), now.st_uid) || !replaceable(blocks_path_of(log_path), now.st_uid)) return;
+    if (!replaceable(index_path, now.st_uid) || !replaceable(blocks_path, now.st_uid)) return;
     // The recorder's descriptor may be write-only: the rows are read through one of our own, of the same file.
     int reading = open(log_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat same {};
@@ -295,11 +309,15 @@
     if (adding) {
         cut_blocks(reading, index.blocks_file.end, static_cast<uint64_t>(now.st_size), block_bytes_min, index.tail, blocks);
         if (!blocks.empty()) {
-            adding = read_index_file(blocks_path_of(log_path), now.st_uid, text) &&
+            adding = read_index_file(blocks_path, now.st_uid, text) &&
                      add_blocks(text, index.blocks_file.check, blocks);
         }
     }
-    if (!adding) {  // everything again, from the log's start
+    if (!adding) {  // everything again, from the log's start, once we know its files can be placed
+        if (!claim_index_names(index_path, blocks_path)) {
+            close(reading);
+            return;
+        }
         index = LogIndex{};
         blocks.clear();
         cut_blocks(reading, 0, static_cast<uint64_t>(now.st_size), block_bytes_min, index.tail, blocks);
@@ -311,7 +329,12 @@
     bool written = true;
     if (!adding || !blocks.empty()) {
         BlocksFile& file = index.blocks_file;
-        written = describe_blocks_text(text, file) && replace_index_file(blocks_path_of(log_path), text, &file.file);
-    }
-    if (written) replace_index_file(index_path_of(log_path), index_text(index), nullptr);
-}
+        written = describe_blocks_text(text, file) && replace_index_file(blocks_path, text, &file.file);
+    }
+    written = written && replace_index_file(index_path, index_text(index), nullptr);
+    if (!written && !adding) {
+        // A rebuild that failed after all (no room, say): what it put at the names is no use to anyone.
+        unlink(index_path.c_str());
+        unlink(blocks_path.c_str());
+    }
+}
